A golden test prints the first 40 mismatches and reduces the others to a count, and changing that means rebuilding. After a wide breakage, one needs to see every differing row, or just a handful. Let WORDCODE_GOLDEN_SHOWN set how many mismatches a test prints. Unset or empty, it should keep today's 40. A value that is not a plain decimal number should stop the test with a message.

The number of printed mismatches is fixed at compile time. Mismatches::add increments count_ and prints only while the result is at most kShownMismatches, which is 40, and finish turns the rest into one "... and N more" line. The tables are far larger than that, since the floors beside the constant are 2000 code rows and 1000 text rows. If a coder change breaks 2500 rows, a person sees 40 of them and then "... and 2460 more". Whether the other 2460 share a pattern can only be learned by changing the constant and rebuilding.

I want the limit to come from the environment. The golden tests already take WORDCODE_GOLDEN_DIR that way, so WORDCODE_GOLDEN_SHOWN fits what people running them know. A constructor argument on Mismatches would touch the header and each test that builds one, and it would still need a rebuild to change the number. The constant stays as the default, and a small function, mismatchLimit, returns either it or the number from the environment. Both add and finish have to ask that function: if only add did, the remainder that finish reports would no longer match what was printed.

A mistyped value needs a decision. Falling back to 40 would leave someone reading a shortened list with no sign that the value was ignored, so I prefer to print the value on stderr and exit with status 1. I parse with std::from_chars into a std::size_t, because it accepts no minus sign and reports overflow, whereas strtoul would wrap -1 to a huge limit. The check that parsing reached the end of the text matters too: "4O", with a letter O, would otherwise pass as 4. Because finish asks for the limit before it compares, a bad value stops even a test without mismatches, so the mistake does not wait for the first failure to show. The opening comment says that Mismatches only counts and prints, which needs a qualification for this case.

With 2500 mismatches and the variable set to 3000, add prints all 2500 and finish leaves out the "more" line. With 5, it prints five and finish reports "... and 2495 more". Zero is valid and leaves only the counts. An unset or empty variable gives 40 and 2460 as now, and the summary with the number of wrong results still prints count_ whatever the limit is. One thing to check is fault: it probably raises count_ as well while always printing, in which case the "more" figure can include faults already printed. That would be equally so with the fixed 40, though a low limit makes it easier to meet.

A test should pin the boundary: under a limit of 2, three mismatches give two printed rows and "... and 1 more", while two mismatches give no such line. It should also cover the unset and empty cases, and check that "-1", "4O" and a number too large for std::size_t each end the process with status 1.

@@ -4,16 +4,19 @@
  * exit status. readAllTables asks goldenDirectory for the place, then readCodes and readTexts
  * share forEachDataLine for splitting lines and unescaped and parsedCode for the fields. A
  * malformed line or a short table ends the process in unreadable, so a caller gets complete tables
- * or nothing. Mismatches only counts and prints; call finish last, since it reports the totals as
- * they stand.
+ * or nothing. Mismatches only counts and prints, as many as mismatchLimit allows, which ends the
+ * process itself when the limit set in the environment is no number; call finish last, since it
+ * reports the totals as they stand.
  */
 #include "golden_tables.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace golden {
 
@@ -27,7 +30,27 @@
 // and must change with them.
 constexpr std::size_t kLeastCodeRows = 2000;
 constexpr std::size_t kLeastTextRows = 1000;
+// The limit when WORDCODE_GOLDEN_SHOWN sets none.
 constexpr std::size_t kShownMismatches = 40;
+
+// How many mismatches a test prints: WORDCODE_GOLDEN_SHOWN, or kShownMismatches when that is unset
+// or empty. Any other text than a decimal number ends the process, so that a mistyped limit is not
+// taken for the default.
+std::size_t mismatchLimit() {
+    const char* chosen = std::getenv("WORDCODE_GOLDEN_SHOWN");
+    if (chosen == nullptr || *chosen == '\0') {
+        return kShownMismatches;
+    }
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "WORDCODE_GOLDEN_SHOWN: not a usable number: %s\n", chosen);
+        std::exit(1);
+    }
+    return limit;
+}
 
 [[noreturn]] void unreadable(const std::string& path, std::size_t line, const std::string& why) {
     std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line, why.c_str());
@@ -177,9 +200,9 @@
 
 void Mismatches::add(const std::string& file, std::size_t line, std::string_view coder,
                      std::string_view item, std::string_view expected, std::string_view actual) {
-    // Counts before comparing: the 41st mismatch is counted but not printed, and finish reports it
-    // as one more.
-    if (++count_ <= kShownMismatches) {
+    // Counts before comparing: under a limit of 40, the 41st mismatch is counted but not printed,
+    // and finish reports it as one more.
+    if (++count_ <= mismatchLimit()) {
         std::ostringstream shown;
         shown << file << ':' << line << ": " << coder << ": " << item << ": expected " << expected
               << ", got " << actual << '\n';
@@ -193,8 +216,9 @@
 }
 
 int Mismatches::finish() const {
-    if (count_ > kShownMismatches) {
-        std::fprintf(stderr, "... and %zu more\n", count_ - kShownMismatches);
+    const std::size_t limit = mismatchLimit();
+    if (count_ > limit) {
+        std::fprintf(stderr, "... and %zu more\n", count_ - limit);
     }
     std::printf("%s: %zu results checked against the golden tables in %s, %zu wrong\n",
                 test_.c_str(), checked_, goldenDirectory().c_str(), count_);
